The time-limited waits in the child process helpers should keep to their limits and stop once the answer is known. Today the port wait and both shutdown waits count rounds, so slow reads of /proc stretch them. Waiting for a caught signal or a held FIFO open runs to the full time-out when the child has already died but is not reaped. Shutdown also never sends SIGTERM to marked processes that start after its first search, and can miss them with SIGKILL. Please have limits measured by the clock, dead children reported promptly, and late helpers ended too.

The weakness is in how these waits measure time and in when they give up. The server's destructor and EndProcessesMarked each allow 100 rounds with a 10 ms sleep, and WaitForLoopbackPort allows 250 rounds with a 20 ms sleep. Only the sleeps are counted, so whatever a round does besides sleeping comes on top of the limit.

For EndProcessesMarked that extra cost is not small. Every round calls ProcessesMarked, which goes through all of /proc and opens the environ file of each process. If one search takes 40 ms on a busy machine, 100 rounds take about five seconds instead of the one second that the declaration promises before SIGKILL. The port wait has the same flaw in a milder form: if reading the socket table takes 10 ms, its 250 rounds last 7.5 seconds, not five.

WaitForSignalCaught and WaitForFifoOpenHeld already use steady_clock, but they have a different problem. They return false early only when the status file or the task directory cannot be opened. A child that has exited and is not yet reaped keeps both, so the loop keeps looking at a process that can no longer do anything. This matters because the caller of StartThisTestProgram does the reaping itself, and a test probably waits before it reaps.

Take a child that exits at once because of a bad argument, and a call to WaitForSignalCaught with SIGTERM and the default time-out of 30000 ms. The bit for signal 15 is 0x4000. The status file opens, the SigCgt mask lacks that bit, and the present loop repeats this every 20 ms for 30 seconds before it returns false. With the new lines the first look finds the bit missing, finds that no thread is alive, and returns false immediately.

EndProcessesMarked has a gap of its own. It sends SIGTERM only to the processes of its first search. Later searches do find helpers started in the meantime, but those helpers are never asked to stop, so the function waits out the whole period for a process that does not know it should end. SIGKILL goes only to the last list from that period, and the final loop merely watches. A helper that appears after that list was made is therefore watched for another 100 rounds and then left running.

I want one place that owns the waiting rules, so I add a small template, Poll, which takes a limit, a step and a function that performs one look. A look answers with one of three values: Yes, No or NotYet. A plain bool would not be enough, because "not there yet" and "will never be there" have to be told apart, and that distinction is exactly what the signal and FIFO waits lack for a dead child.

Poll looks first, then compares steady_clock with the end, and only then sleeps. A time-out of 0 therefore still gets one look, as the present do loops give it. Every sleep is also followed by another look, so something that arrives during the last pause is still seen, whereas the present loops can sleep and then return false without checking again. A limit can be overrun by one step and one look, which is unavoidable without interrupting a read.

To decide that a process is finished I build on IsZombieOrGone, but I do not apply it to the pid alone. A main thread may end while other threads carry on, and its entry then shows Z although the process is still working. HasEnded therefore goes through the entries of /proc/<pid>/task and answers true only when every thread is a zombie or gone. Linux resolves /proc/<tid>/stat for any thread id, so the existing check can be used for each thread. An empty task list means that the process is gone, which keeps the present early false for that case.

The order inside a look matters. The signal wait examines the SigCgt mask before it asks whether the process has ended, and the FIFO wait examines every wchan first. Any look that finds its condition still returns true. The check for a dead process only turns a false that would have come at the time-out into an earlier one.

Listing threads and listing processes are the same job, namely reading the numeric names from a directory, so NumberedEntries serves both ProcessesMarked and the thread functions. ProcessesMarked still leaves out the caller, still compares whole environment entries, and still drops zombies. It now collects the pids before it opens any environ file. A process that disappears in between simply yields no entries and is skipped, just as it would be if it vanished during the present search.

In the shutdown by mark, each search in the first phase sends SIGTERM to every process that has not had it, and a std::set remembers which ones have. I do not resend it every 10 ms, because a server may treat a second SIGTERM as a request for a harsher stop. In the second phase each search sends SIGKILL to everything it finds, since repeating that signal does no harm. A helper that first appears near the end of the first phase gets little time to close, but that is still better than getting no SIGTERM at all. A helper that a server starts for its own cleanup is now asked to stop as well, and for test fixtures I accept that.

The destructor needs one more distinction. At present only a waitpid result equal to pid_ counts as the end, so an error such as ECHILD, when something else has already reaped the server, leads to 100 idle rounds and then a SIGKILL to a number that may belong to another process. With WNOHANG, 0 means that the child is still running, so I treat only 0 as NotYet. The decision about the process group and the blocking waitpid after SIGKILL are kept as they are.

I considered just replacing the round counters with deadlines in each loop. That would fix the limits but leave six copies of the same loop, each with its own order of looking, sleeping and checking. Using pidfds would give exact notice when a process ends, but it would not help with ports, signal masks or FIFO opens, and marked helpers are not necessarily children of the test program. Polling fits all of these cases, so I keep it.

Tests should pin down the early answers first: start a child that exits at once, do not reap it, and check that both process waits return false well before a generous time-out. Another useful case is a fixture whose server reacts to SIGTERM by starting a marked helper, after which ProcessesMarked must be empty once the teardown is over. A time-out of 0 on a process that already catches the signal should still give true. The integration tests already assert on the port and signal waits, so they exercise the successful path, and no signature changes for them.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn and follows them through /proc, so that tests can use real
  * servers and one-shot tools. ChildServer and RunProgram both start theirs through Spawn; the
  * first keeps the pid until its destructor stops the process, the second reads a pipe to its end
- * and then reaps. The waiting functions poll /proc in short steps up to a limit and report failure
- * as false. Processes that outlive or leave their server are found by one environment entry, which
- * the destructor searches for last.
+ * and then reaps. Waits with a limit go through Poll, which looks in short steps until the answer is
+ * settled or the clock has passed the limit; the waiting functions report failure as false. Processes
+ * that outlive or leave their server are found by one environment entry, which the destructor
+ * searches for last.
  */
 #include "tests/support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,32 @@
 namespace nvtest {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long processes have to end after a signal, and how long a port has to appear.
+constexpr milliseconds kEndLimit{1000};
+constexpr milliseconds kPortLimit{5000};
+// The pause between two looks: at processes that are ending, and at anything else.
+constexpr milliseconds kEndStep{10};
+constexpr milliseconds kWatchStep{20};
+
+// What one look says about the thing waited for: it is there, it can no longer come, or neither.
+enum class Look { Yes, No, NotYet };
+
+// Calls look until it gives Yes or No or the limit has passed; true only for Yes. The limit is
+// measured by the clock, so the time that the looks take counts as well as the pauses. The first
+// look is taken even with a limit of 0, and every pause is followed by another look.
+template <typename LookFunction>
+bool Poll(milliseconds limit, milliseconds step, LookFunction look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::NotYet) return seen == Look::Yes;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
 
 // The result points into the strings of args, so args must outlive it unchanged; the null at the
 // end marks where the arguments stop.
@@ -57,6 +85,30 @@
     // 9 and the Z at 11.
     const size_t close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
+// The entries of a directory that are wholly a number: the processes in /proc, the threads in
+// /proc/<pid>/task. Empty when the directory cannot be opened, as for a process that is gone.
+std::vector<pid_t> NumberedEntries(const std::string& path) {
+    std::vector<pid_t> ids;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return ids;
+    while (const dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        if (id > 0 && *end == '\0') ids.push_back(static_cast<pid_t>(id));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// Whether no thread of the process is alive. A process that is not reaped yet keeps its entries in
+// /proc, so their presence proves nothing; and the main thread may end before the others, so each
+// thread is asked. /proc/<tid>/stat can be read for any thread, though /proc does not list it.
+bool HasEnded(pid_t pid) {
+    for (const pid_t thread : NumberedEntries("/proc/" + std::to_string(pid) + "/task"))
+        if (!IsZombieOrGone(thread)) return false;
+    return true;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, const std::vector<std::string>& extraEnv = {}) {
@@ -103,13 +155,12 @@
         // in it; never the test's own group.
         const bool leadsGroup = getpgid(pid_) == pid_ && pid_ != getpgrp();
         kill(leadsGroup ? -pid_ : pid_, SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            // This also reaps the server. While it has not succeeded the pid cannot be reused, so
-            // the SIGKILL after 100 rounds of 10 ms still meets the right process.
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // waitpid also reaps the server. While it gives 0 the pid cannot be reused, so the SIGKILL
+        // after kEndLimit still meets the right process. An error means that there is no such child
+        // any more; the number may then be another's and must not be signalled again.
+        const bool ended = Poll(kEndLimit, kEndStep, [this] {
+            return waitpid(pid_, nullptr, WNOHANG) == 0 ? Look::NotYet : Look::Yes;
+        });
         if (!ended) {
             kill(leadsGroup ? -pid_ : pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -121,39 +172,38 @@
 
 std::vector<pid_t> ProcessesMarked(const std::string& mark) {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    if (!proc) return found;
-    while (const dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Names that are not wholly a number are no processes, and the caller itself is left out
-        // so that EndProcessesMarked cannot signal it.
-        if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-        std::ifstream env(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
+    for (const pid_t pid : NumberedEntries("/proc")) {
+        // The caller itself is left out so that EndProcessesMarked cannot signal it.
+        if (pid == getpid()) continue;
+        std::ifstream env("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
         bool marked = false;
         // Entries end in a zero byte and are compared whole, so a mark ending in "4120.2" does not
         // match one ending in "4120.20".
         for (std::string var; !marked && std::getline(env, var, '\0');) marked = var == mark;
-        if (marked && !IsZombieOrGone(static_cast<pid_t>(pid))) found.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+        if (marked && !IsZombieOrGone(pid)) found.push_back(pid);
+    }
     return found;
 }
 
 void EndProcessesMarked(const std::string& mark) {
-    std::vector<pid_t> left = ProcessesMarked(mark);
-    for (const pid_t p : left) kill(p, SIGTERM);
-    for (int i = 0; i < 100 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Searching anew, instead of checking the old pids, also finds helpers started in the
-        // meantime.
-        left = ProcessesMarked(mark);
-    }
-    for (const pid_t p : left) kill(p, SIGKILL);
+    std::set<pid_t> asked;
+    // Searching anew, instead of checking the old pids, also finds helpers started in the meantime.
+    // Each process gets SIGTERM once, as a server may take a second one for a harsher order.
+    const bool ended = Poll(kEndLimit, kEndStep, [&] {
+        const std::vector<pid_t> left = ProcessesMarked(mark);
+        for (const pid_t p : left)
+            if (asked.insert(p).second) kill(p, SIGTERM);
+        return left.empty() ? Look::Yes : Look::NotYet;
+    });
+    if (ended) return;
     // kill returns before the process is gone, and a marked process need not be a child of this
-    // one, so its end is polled for instead of reaped.
-    for (int i = 0; i < 100 && !ProcessesMarked(mark).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // one, so its end is polled for instead of reaped. Every search signals what it finds, which
+    // also meets a helper started just before its parent was killed.
+    Poll(kEndLimit, kEndStep, [&] {
+        const std::vector<pid_t> left = ProcessesMarked(mark);
+        for (const pid_t p : left) kill(p, SIGKILL);
+        return left.empty() ? Look::Yes : Look::NotYet;
+    });
 }
 
 bool ChildServer::Running() {
@@ -169,7 +219,7 @@
 bool WaitForLoopbackPort(const std::string& proto, int port) {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    for (int i = 0; i < 250; ++i) {
+    return Poll(kPortLimit, kWatchStep, [&] {
         std::ifstream in("/proc/net/" + proto);
         std::string line;
         std::getline(in, line);  // header
@@ -178,49 +228,38 @@
             std::string slot, addr, remote, state;
             f >> slot >> addr >> remote >> state;
             // TCP must be listening (0A); a bound UDP socket shows 07.
-            if (addr == local && (proto == "udp" ? state == "07" : state == "0A")) return true;
+            if (addr == local && (proto == "udp" ? state == "07" : state == "0A")) return Look::Yes;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return Look::NotYet;
+    });
 }
 
 bool WaitForSignalCaught(pid_t pid, int sig, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Signal n has bit n-1 in the mask: SIGTERM, 15, is 0x4000.
     const unsigned long long bit = 1ULL << (sig - 1);
-    do {
+    return Poll(milliseconds(timeoutMs), kWatchStep, [&] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        if (!status) return false;
+        if (!status) return Look::No;
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) return Look::Yes;
+        // A dead process that nobody has reaped still has a status file, but installs no handler.
+        return HasEnded(pid) ? Look::No : Look::NotYet;
+    });
 }
 
 bool WaitForFifoOpenHeld(pid_t pid, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    // The first look is taken even with a time-out of 0.
-    do {
-        DIR* dir = opendir(tasks.c_str());
-        if (!dir) return false;
-        bool held = false;
-        while (const dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream wchan(tasks + "/" + e->d_name + "/wchan");
+    return Poll(milliseconds(timeoutMs), kWatchStep, [&] {
+        for (const pid_t thread : NumberedEntries(tasks)) {
+            std::ifstream wchan(tasks + "/" + std::to_string(thread) + "/wchan");
             std::string where;
             std::getline(wchan, where);
             // wchan names the kernel function a thread sleeps in; this is the one a FIFO's open
             // waits in.
-            held = held || where == "wait_for_partner";
+            if (where == "wait_for_partner") return Look::Yes;
         }
-        closedir(dir);
-        if (held) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return HasEnded(pid) ? Look::No : Look::NotYet;
+    });
 }
 
 pid_t StartThisTestProgram(const std::string& filter, const std::vector<std::string>& extraEnv, int stdinFd) {
